When the sound device does not open, the SDL2 audio backend only returns 0: SDL's reason is dropped and ALSA's messages are silenced, so nobody can tell a missing card from a wrong driver. While a device plays, nothing records which thread priority was granted, how late SDL's calls came or whether SDL stopped the device. With `AUDIO_TRACE` set in the environment, the backend should report these facts on stderr, so that silence and dropouts can be diagnosed. Without the variable, stderr output stays as it is, and the audio thread must never print.

The open path loses its evidence in two places. If `SDL_InitSubSystem` fails, `OpenDevice` returns 0 at once, and if `SDL_OpenAudioDevice` gives back device 0, it quits the subsystem and returns 0. `SDL_GetError` is read in neither case. In the same stretch of time `OpenBackendAudio` installs `QuietAlsa`, so ALSA's own account of the failed probe is discarded as well. The caller then falls back to the silent output, and the user learns that there is no sound, but not why.

The running device is just as opaque. `RaiseThread` tries `SCHED_RR` and falls back to `SDL_SetThreadPriority`, but it returns void and ignores the result of the fallback. A dropout on a busy machine therefore cannot be tied to a refused priority. The callback also knows two useful things that it does not keep: when it was last called, and whether `SDL_GetAudioDeviceStatus` says the device is stopped.

The silence on stderr is deliberate. The comment above the ALSA typedefs says that a failed probe writes nine lines and that the caller says it in one. Printing SDL's error unconditionally would work against that decision on every machine without a sound card. So the diagnostics have to be opt-in, and an environment variable fits best, because a user can set it on an existing program without any other file changing. I read it once into a namespace-scope constant. That happens during static initialisation, so the feeder thread and SDL's thread only ever read a finished value.

SDL's own logging is the obvious alternative, since the library is already here. But its audio category hides low priorities by default, so somebody would still need a switch to raise them. A small `Trace` function that formats into a local buffer and writes one whole line with a single `fprintf` is enough. The single call matters because the feeder thread can trace while another thread does, and separate writes for the prefix, text and newline could mix.

For ALSA I do not write a second handler. When tracing is on, `QuietAlsa` is simply not installed, so ALSA's default handler prints its messages in its usual form. The call with `nullptr` after the open still runs and asks for that default handler, which is harmless. When tracing is off, the sequence of handler calls is the one used today.

The main constraint is the audio thread. It may be running realtime round-robin, and a write to stderr can block on a slow terminal or a full pipe, so printing from `DeviceCallback` could cause the very dropout being investigated. The callback therefore only updates a few plain fields in `Audio.feed`, and `CloseBackendAudio` prints them. `SDL_CloseAudioDevice` waits for the callback in progress, as its comment says, so the fields are read when no callback can write them. They are reset in `OpenDevice` before the new device exists. That ordering means they need no atomics.

To judge lateness I use the model that the callback already states: once it has filled a buffer, two buffers are not heard yet and play on from that moment. I take the performance counter at the end of each call and measure the wait at the start of the next one. A wait longer than two buffers means that, by this model, the sound ran out. Measuring from start to start would mix in the time spent in `Audio.fill`, which does not match the "from now" in that comment. The first call has no predecessor, so it counts as a call but not as a wait.

With the numbers the program uses, 16384 frames at 44100 Hz, one buffer lasts about 372 ms and two last about 743 ms. If one call comes 500 ms after the previous one ended, the present code shows nothing; the new summary gives a longest wait of 500 ms and 0 waits beyond the two buffers. If another comes after 800 ms, the present code again shows nothing, while the summary gives 800 ms and 1. The first case says that the reserve did its job, and the second that it did not.

For a failed open, suppose SDL starts a driver but the default device refuses. Today `OpenBackendAudio` returns 0 and no detail survives. With `AUDIO_TRACE` set it still returns 0, but stderr first names the driver, then the playback devices SDL lists, then SDL's error text. That text has to be read before `SDL_QuitSubSystem`, which might change it. The device count can be -1 when the driver has no explicit list; the loop then does nothing, and the -1 is printed as it is. A device name can be null, so it gets a substitute text.

`RaiseThread` now returns a short description of what it obtained, and both users of it pass that on. The feeder's result is traced immediately, because it is an ordinary one-time call outside SDL's callback. For SDL's thread it goes into `Audio.feed.priority`. There is one subtle case: the callback raises itself only when `SDL_ThreadID` differs from `Audio.raised`, and a later device's thread could probably receive the same ID. The field's initial text, "left as SDL set it", is then the truth, and I leave the condition alone because this work is about reporting.

For a stopped device I store the number of the first call that saw `SDL_AUDIO_STOPPED`, while `ReportAudioDeviceLost` is still called every time that status is seen. Printing the call number beside the total is more useful than a bare flag. A device stopped from call 12 of 300 was lost early, whereas one stopped only at the final call may just have been closing, since SDL probably marks the device before its last callback returns.

A check without hardware could select SDL's dummy driver, open and close with `AUDIO_TRACE` set, and expect the driver line, the opening line and the closing summary. The same run without the variable should print none of them. An invalid driver name should still make the open return 0, with SDL's reason on stderr only when tracing is on. The lateness count could be exercised with a fill function that plays normally while the process is suspended for longer than two buffers. In every case the samples, the queued-frames report and the return values should match today's.

@@ -4,18 +4,51 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/audio_output.h"
 #include "platform/backend/backend.h"
 
 namespace {
 
+// With AUDIO_TRACE set in the environment (to anything), this file says on stderr
+// what it gets from SDL and the system. Read before any thread of ours starts.
+const bool Tracing = std::getenv("AUDIO_TRACE") != nullptr;
+
+// One line of the trace, written whole. Not for the device's callback: stderr may block.
+void Trace(const char* format, ...)
+{
+    if (!Tracing) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio device: %s\n", line);
+}
+
 // ALSA reports every step of a failed probe (no sound card: nine lines) on
 // stderr; the caller says in one line that it plays silently instead. Its error
-// handler is quiet while SDL looks for a device, and the default one after.
+// handler is quiet while SDL looks for a device (not when tracing), and the
+// default one after.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
 
+// How the open device was fed: written by its callback, traced once it has closed.
+struct FeedStats {
+    const char* priority = "left as SDL set it";
+    int rate = 0;
+    int calls = 0;
+    Uint64 fedAt = 0;       // performance counter at the end of the last call
+    double longestWait = 0; // milliseconds from the end of a call to the next one
+    int dry = 0;            // waits longer than the two buffers held play
+    int stoppedAt = 0;      // the first call that found the device stopped; 0: none
+};
+
 struct AudioState {
+    FeedStats feed;
     SDL_AudioDeviceID device = 0;
     BackendAudioFillFn fill = nullptr; // called on SDL's audio thread
     void* fillUser = nullptr;
@@ -30,30 +63,57 @@
 // Realtime round-robin where the system allows it (root, or a realtime limit as
 // desktops grant audio programs), as a sound server's own threads run: a busy
 // machine's ordinary threads then never hold the sound back. Else the highest
-// ordinary priority SDL can give (a nice level, or rtkit's).
-void RaiseThread()
+// ordinary priority SDL can give (a nice level, or rtkit's). Returns what it got,
+// in words for the trace.
+const char* RaiseThread()
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return "realtime round-robin";
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) == 0) return "raised by SDL, not realtime";
+    return "not raised, the system refused";
+}
+
+// Counts a call for `frames` frames and how long the device waited for it.
+void NoteCall(int frames)
+{
+    FeedStats& feed = Audio.feed;
+    if (feed.calls++ == 0) return;
+    double wait = 1000.0 * double(SDL_GetPerformanceCounter() - feed.fedAt) / double(SDL_GetPerformanceFrequency());
+    if (wait > feed.longestWait) feed.longestWait = wait;
+    if (wait > 2000.0 * frames / feed.rate) feed.dry++;
+}
+
+// Only once the device has closed: no callback writes the figures then.
+void TraceFeed()
+{
+    const FeedStats& feed = Audio.feed;
+    Trace("closed after %d calls; its thread's priority: %s", feed.calls, feed.priority);
+    Trace("longest wait for a call %.0f ms; %d waits beyond the two buffers held", feed.longestWait, feed.dry);
+    if (feed.stoppedAt) Trace("SDL had the device stopped from call %d on", feed.stoppedAt);
 }
 
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len)
 {
+    int frames = len / int(sizeof(int16_t) * 2);
+    NoteCall(frames);
     // SDL's thread for the device (a new one on every open) feeds the sound server: ours too.
     if (Audio.raised != SDL_ThreadID()) {
         Audio.raised = SDL_ThreadID();
-        RaiseThread();
+        Audio.feed.priority = RaiseThread();
     }
     // A device SDL has lost (unplugged, its sound server ended) stays open and
     // keeps calling back at real-time pace, playing nothing.
-    if (SDL_GetAudioDeviceStatus(Audio.device) == SDL_AUDIO_STOPPED) ReportAudioDeviceLost();
-    int frames = len / int(sizeof(int16_t) * 2);
+    if (SDL_GetAudioDeviceStatus(Audio.device) == SDL_AUDIO_STOPPED) {
+        if (!Audio.feed.stoppedAt) Audio.feed.stoppedAt = Audio.feed.calls;
+        ReportAudioDeviceLost();
+    }
     Audio.fill(Audio.fillUser, reinterpret_cast<int16_t*>(stream), frames);
     // SDL asks for the next buffer once the last one is given away whole (to a
     // sound server, which holds about one buffer as its latency): two buffers are
     // not heard yet, the server's and this one, and they play on from now.
     ReportAudioOutputQueued(2 * frames);
+    Audio.feed.fedAt = SDL_GetPerformanceCounter();
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -70,9 +130,26 @@
     if (Audio.setAlsaErrorHandler) Audio.setAlsaErrorHandler(handler);
 }
 
+void TraceDevices()
+{
+    if (!Tracing) return;
+    int count = SDL_GetNumAudioDevices(0); // -1: the driver cannot list them
+    Trace("SDL driver %s, %d playback devices", SDL_GetCurrentAudioDriver(), count);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        Trace("playback device %d: %s", i, name ? name : "(no name)");
+    }
+}
+
 int OpenDevice(int rate, int chunkFrames, BackendAudioFillFn fill, void* user)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Trace("SDL's audio does not start: %s", SDL_GetError());
+        return 0;
+    }
+    TraceDevices();
+    Audio.feed = FeedStats();
+    Audio.feed.rate = rate;
     Audio.fill = fill;
     Audio.fillUser = user;
     SDL_AudioSpec want;
@@ -86,9 +163,11 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Audio.device == 0) {
+        Trace("the default device does not open: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    Trace("opened at %d Hz, %d frames a call", have.freq, int(have.samples));
     SDL_PauseAudioDevice(Audio.device, 0);
     return 1;
 }
@@ -98,18 +177,19 @@
 int OpenBackendAudio(int rate, int chunkFrames, BackendAudioFillFn fill, void* user)
 {
     if (Audio.device || !fill) return 0;
-    SetAlsaErrorHandler(QuietAlsa);
+    if (!Tracing) SetAlsaErrorHandler(QuietAlsa);
     int opened = OpenDevice(rate, chunkFrames, fill, user);
     SetAlsaErrorHandler(nullptr);
     return opened;
 }
 
-void RaiseBackendAudioThread() { RaiseThread(); }
+void RaiseBackendAudioThread() { Trace("the feeder thread's priority: %s", RaiseThread()); }
 
 void CloseBackendAudio()
 {
     if (!Audio.device) return;
     SDL_CloseAudioDevice(Audio.device); // waits for the callback in progress
+    TraceFeed();
     Audio.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
